The import tests promise that a refused archive adds nothing to the target folder, but they compare only the item names in that folder, and only the archive lies there beforehand. A refused import that damaged a neighbouring package, changed the archive or wrote outside the folder would go unnoticed. The manifest test even deletes a possible leftover before it looks. Please make the refusal tests hold the surroundings to their exact earlier contents, with other items present, and check that successful imports add just their own package. Otherwise a regression could destroy an operator's files unseen.

The refusal tests end with the same check: created() must equal an empty QStringList. created() takes the entries of the target folder, drops Show.vorlane and returns the names. That catches a new item directly inside the folder, but it says nothing about the contents of any item. It also says nothing about the archive, because the archive's name is removed from the list.

The second weakness is that these tests put only the archive into the target folder. In real use, the folder somebody imports into probably holds other packages, notes and links. A defect that overwrites or deletes such an item has nothing to hit in the refusal tests, so it cannot show up there. Checking contents is therefore only worth something if the folder also holds items that could be harmed.

The manifest test has a sharper problem. Its loop calls removeRecursively on Archiv/a.vellamoor in every round, before it reads created(). That call exists for the one case that succeeds, but it also runs after the refusals. Several refused manifests carry the name "a", so a package wrongly left by one of them would have exactly the path that the test deletes.

The case "a newer version" shows this. Its manifest is manifest("a", 2), and the expected error is newerArchiveVersion(2). Suppose the import threw that error but left Archiv/a.vellamoor behind. Under the present lines the description matches, the folder is deleted, created() returns an empty list and the test passes. Under the new lines nothing is deleted, the later state contains the additional name Archiv/a.vellamoor/, and the comparison of names fails.

I therefore move the successful manifest out of that loop into its own test. After that the table holds refusals only, and each row can expect an ArchiveError instead of a description. This is stricter, because archiveError also fails the test when some other type of exception arrives. The pinned German sentence for version 2 stays, since comparing errors by kind and payload does not check their wording.

For the surroundings I use snapshot, which maps each relative path to its contents, marks folders with a trailing slash, records links by their target and counts hidden entries. expectUntouched takes one snapshot, runs the call and compares it with a second one. This covers everything that an empty created() covers, because a new top-level item appears as a new key, and it also covers contents and deeper levels.

The snapshot starts at the temporary folder and not at the target folder. The entry name ../x.png is the reason. Resolved against Archiv, it points to x.png one level higher, and created() does not list that level. With the present check, a file written there would pass unnoticed. With the wider snapshot, the key x.png is in the later state but not in the earlier one, and the test fails.

A plain EXPECT_EQ on two snapshots would be shorter, but its failure message could be enormous. One project file case uses 64 * 1024 * 1024 + 1 bytes, and the archive that holds it is part of the snapshot. expectSameTree therefore compares the lists of names first and then the contents of each item present in both states. A failure names the item and prints none of its bytes. Holding two such snapshots costs some memory, which is acceptable for a single case.

addNeighbours supplies a package with a medium, a plain file and a link to a folder outside the target. I do not call it from the fixture's constructor, because created() would then list these items, and the tests that expect an exact list from it would fail. The names Alt.vellamoor and Fern.vellamoor avoid Show and a, so the numbering of imported packages is not affected.

Successful imports need a counterpart, because there a change is expected. importAdding checks the path of the result, confirms that the package folder exists, removes everything below it from the later snapshot and compares the rest with the earlier one. The moved manifest case uses it and also checks the project and the empty list of missing media. I compare with ProjectCodec::decode of the archived bytes, which is the safest statement of what the import should return.

The table of unsafe and duplicate names has another gap. None of its archives has a manifest, which proves that names are checked first, but it also means that each archive has a second fault. If the name check broke, the missing manifest would probably still cause a refusal, though with another error. I run each row a second time behind a valid manifest and a valid project file, where the name is the only fault left. The comment on the missing manifest has to change with this.

In the extraction failures I also occupy Show.vellamoor, the name that the default manifest asks for. Those cases expect errors about archive entries, so a different package number cannot alter the expectation. I do not do this in the test with FileSizeLimit, because it expects a path containing Show.vellamoor. There the limit must also end before the second snapshot, so it lives inside the lambda. A failed ASSERT_TRUE then leaves only the lambda, and the comparison still runs.

The clean-up of killed imports deserves the same care, since it is the one place where an import deletes something it did not make. ScratchItem promises to remove only items whose name matches the pattern exactly, that are of the right type and that no job holds. I pin down four lookalikes that must survive: a folder with one character too many after the UUID, a folder with no UUID, a regular file with a proper name and a link with a proper name. One successful import has to leave all four in place.

Finally, a refused archive should not disturb a package imported earlier under the same name, nor use up the next number. The new test imports Show, then offers an archive in which Media/bild.png clashes with Media/Bild.png, and then imports a valid one. The refusal must change nothing, and the last import must yield Show 2.vellamoor. The zip tool test gets the same comparison around its compressed archive, and its list of created items stays as it is.

@@ -4,7 +4,8 @@
  * runs the zip tool, the archives are built entry by entry with writeArchive, so that a name, an
  * order or a byte can be wrong in one chosen way. The fixture keeps the archive inside the folder
  * it is imported into; import() makes the call under test, and created() then lists what has
- * appeared beside the archive.
+ * appeared beside the archive. expectUntouched() and importAdding() go further: they compare the
+ * whole temporary folder before and after the call, with the contents of every file.
  */
 #include "Archive/ProjectArchive.h"
 
@@ -128,6 +129,66 @@
         QStringList names = entries(target());
         names.removeAll(u("Show.vorlane"));
         return names;
+    }
+
+    // Relative path to contents, as snapshot gives it.
+    using Tree = std::map<QString, QByteArray>;
+
+    // Names are compared first and contents one by one, so that a failure says which item it is
+    // about and does not print the bytes of a whole archive.
+    static void expectSameTree(const Tree& before, const Tree& after)
+    {
+        QStringList namesBefore;
+        for (const auto& item : before) {
+            namesBefore.append(item.first);
+        }
+        QStringList namesAfter;
+        for (const auto& item : after) {
+            namesAfter.append(item.first);
+        }
+        EXPECT_EQ(namesAfter, namesBefore);
+        for (const auto& item : before) {
+            const auto found = after.find(item.first);
+            if (found != after.end()) {
+                EXPECT_TRUE(found->second == item.second) << item.first.toStdString() << " has other contents";
+            }
+        }
+    }
+
+    // Puts items beside the archive that an import must leave alone: a package with a medium, a
+    // plain file, and a link to a folder outside the target folder. Their names are none that the
+    // archives of these tests ask for. To be called once in a test.
+    void addNeighbours() const
+    {
+        writeFile(path("Archiv/Alt.vellamoor/project.json"), "mine");
+        writeFile(path("Archiv/Alt.vellamoor/Media/Bild.png"), "old");
+        writeFile(path("Archiv/Notizen.txt"), "notes");
+        writeFile(path("Fern/Bild.png"), "far");
+        EXPECT_TRUE(QFile::link(path("Fern"), path("Archiv/Fern.vellamoor")));
+    }
+
+    // Expects the call, a refused import, to change nothing. The whole temporary folder is
+    // compared and not just the target folder, because a name like "../x.png" points out of it.
+    void expectUntouched(const std::function<void()>& call) const
+    {
+        const Tree before = snapshot(m_dir.path());
+        call();
+        expectSameTree(before, snapshot(m_dir.path()));
+    }
+
+    // Imports the archive and expects the package of this name to be the only difference.
+    ArchiveImport importAdding(const QString& packageName) const
+    {
+        const Tree before = snapshot(m_dir.path());
+        const ArchiveImport result = import();
+        EXPECT_EQ(result.packagePath, path(u("Archiv/") + packageName));
+
+        Tree after = snapshot(m_dir.path());
+        const QString added = u("Archiv/") + packageName + u("/");
+        EXPECT_TRUE(after.contains(added));
+        std::erase_if(after, [&](const auto& item) { return item.first.startsWith(added); });
+        expectSameTree(before, after);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -223,25 +284,22 @@
     struct Case {
         const char* label;
         std::optional<QByteArray> manifest;
-        QString expected; // the error's description, empty for success
-    };
+        ArchiveError expected;
+    };
+    addNeighbours();
     // Version 2 is reported as newer, with its number, while version 0 counts as no archive of
-    // this kind at all. The last case must succeed: an unknown key does no harm, and a
-    // schemaVersion of 99 in the manifest does not stop a project file that can itself be read.
+    // this kind at all.
     const std::vector<Case> cases = {
-        {"none", std::nullopt, ArchiveError::notAVorlaneArchive().description()},
-        {"not JSON", QByteArray("vorlane"), ArchiveError::notAVorlaneArchive().description()},
+        {"none", std::nullopt, ArchiveError::notAVorlaneArchive()},
+        {"not JSON", QByteArray("vorlane"), ArchiveError::notAVorlaneArchive()},
         {"a key missing", QByteArray(R"({"archiveVersion": 1, "format": "de.ostravelk.vorlane.archive", "schemaVersion": 2})"),
-            ArchiveError::notAVorlaneArchive().description()},
+            ArchiveError::notAVorlaneArchive()},
         {"a wrong type", QByteArray(R"({"archiveVersion": "1", "format": "de.ostravelk.vorlane.archive", "name": "a", "schemaVersion": 2})"),
-            ArchiveError::notAVorlaneArchive().description()},
+            ArchiveError::notAVorlaneArchive()},
         {"another format", QByteArray(R"({"archiveVersion": 1, "format": "de.ostravelk.vorlane", "name": "a", "schemaVersion": 2})"),
-            ArchiveError::notAVorlaneArchive().description()},
-        {"a newer version", manifest("a", 2), ArchiveError::newerArchiveVersion(2).description()},
-        {"version 0", manifest("a", 0), ArchiveError::notAVorlaneArchive().description()},
-        {"other keys and any schema version",
-            QByteArray(R"({"archiveVersion": 1, "format": "de.ostravelk.vorlane.archive", "name": "a", "schemaVersion": 99, "x": 1})"),
-            QString()},
+            ArchiveError::notAVorlaneArchive()},
+        {"a newer version", manifest("a", 2), ArchiveError::newerArchiveVersion(2)},
+        {"version 0", manifest("a", 0), ArchiveError::notAVorlaneArchive()},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -253,17 +311,29 @@
         }
         writeArchive(archive(), contents);
 
-        EXPECT_EQ(thrownDescription([&] { import(); }), entry.expected);
-        // Only the successful case creates this package; for the others the call finds nothing to
-        // remove. Without it the check below would fail after a success, and with it the same
-        // check serves all cases.
-        QDir(path("Archiv/a.vellamoor")).removeRecursively();
-        EXPECT_EQ(created(), QStringList());
-    }
-    // The cases compare with the text that ArchiveError itself builds, so a wrong text would pass
-    // there. The wording is pinned here once.
+        expectUntouched([&] { EXPECT_EQ(test::archiveError([&] { import(); }), entry.expected); });
+    }
+    // The cases compare the kind of the error and its payload, so a wrong text would pass there.
+    // The wording is pinned here once.
     EXPECT_EQ(ArchiveError::newerArchiveVersion(2).description(),
         u("Dieses Archiv stammt aus einer neueren Version von Vorlane (Archivformat 2). Bitte die App aktualisieren."));
+}
+
+// An unknown key does no harm, and a schemaVersion of 99 in the manifest does not stop a project
+// file that can itself be read.
+TEST_F(ProjectArchiveImportTest, AcceptsOtherKeysAndAnySchemaVersionInTheManifest)
+{
+    addNeighbours();
+    const QByteArray project = ProjectCodec::encode(Project());
+    // The manifest comes last here as well.
+    writeArchive(archive(), {{u("project.json"), project},
+                                {u("vorlane.json"),
+                                    R"({"archiveVersion": 1, "format": "de.ostravelk.vorlane.archive", "name": "a", "schemaVersion": 99, "x": 1})"}});
+
+    const ArchiveImport result = importAdding(u("a.vellamoor"));
+
+    EXPECT_EQ(result.project, ProjectCodec::decode(project));
+    EXPECT_TRUE(result.missingMedia.empty());
 }
 
 TEST_F(ProjectArchiveImportTest, ChecksTheProjectFileAfterTheManifest)
@@ -273,6 +343,7 @@
         Entries contents;
         QString expected;
     };
+    addNeighbours();
     // The oversized file has 67108865 bytes, a single byte above the limit. The last case has two
     // faults, no manifest and a project file that is too new, and the manifest's error must win.
     const std::vector<Case> cases = {
@@ -289,8 +360,7 @@
         SCOPED_TRACE(entry.label);
         writeArchive(archive(), entry.contents);
 
-        EXPECT_EQ(thrownDescription([&] { import(); }), entry.expected);
-        EXPECT_EQ(created(), QStringList());
+        expectUntouched([&] { EXPECT_EQ(thrownDescription([&] { import(); }), entry.expected); });
     }
 }
 
@@ -302,8 +372,11 @@
         QStringList names;
         ArchiveError expected;
     };
-    // None of these archives has a manifest, so an error about the name shows that the names were
-    // checked first. Below Media a subfolder is refused unless it is a .web folder, as
+    addNeighbours();
+    const Entries valid = {{u("vorlane.json"), manifest()}, {u("project.json"), ProjectCodec::encode(Project())}};
+    // Every case is tried twice. Without a manifest, an error about the name shows that the names
+    // were checked first. Behind the valid entries above, the name is the only fault of the
+    // archive. Below Media a subfolder is refused unless it is a .web folder, as
     // Media/Seite/index.html shows. Names clash when they differ only in case, or only in how an
     // accent is encoded: U+00E9 is the same letter as e followed by U+0301.
     const std::vector<Case> cases = {
@@ -328,14 +401,18 @@
     for (const Case& entry : cases) {
         // The names serve as the label, joined by a bar when there are two.
         SCOPED_TRACE(entry.names.join(u'|').toStdString());
-        Entries contents;
+        Entries named;
         for (const QString& name : entry.names) {
-            contents.emplace_back(name, "x");
+            named.emplace_back(name, "x");
         }
-        writeArchive(archive(), contents);
-
-        EXPECT_EQ(test::archiveError([&] { import(); }), entry.expected);
-        EXPECT_EQ(created(), QStringList());
+        for (const Entries& front : {Entries(), valid}) {
+            SCOPED_TRACE(front.empty() ? "without a manifest" : "with a valid manifest and project file");
+            Entries contents = front;
+            contents.insert(contents.end(), named.begin(), named.end());
+            writeArchive(archive(), contents);
+
+            expectUntouched([&] { EXPECT_EQ(test::archiveError([&] { import(); }), entry.expected); });
+        }
     }
 }
 
@@ -469,6 +546,10 @@
     const auto expectArchiveError = [](ArchiveError expected) {
         return [expected](const std::function<void()>& call) { EXPECT_EQ(test::archiveError(call), expected); };
     };
+    addNeighbours();
+    // The archives ask for the name "Show". It is taken here, so a failed import that cleaned up
+    // under that name would destroy a package that is not its own.
+    writeFile(path("Archiv/Show.vellamoor/project.json"), "mine");
     // 300 characters, where common file systems allow 255 for one name.
     const QString longName = QString(300, u'n');
 
@@ -519,8 +600,7 @@
             writeFile(archive(), bytes);
         }
 
-        entry.expectFailure([&] { import(); });
-        EXPECT_EQ(created(), QStringList());
+        expectUntouched([&] { entry.expectFailure([&] { import(); }); });
     }
 }
 
@@ -534,16 +614,18 @@
     // larger than the limit too, and must be written before the limit is set.
     writeArchive(archive(), {{u("vorlane.json"), manifest()}, {u("project.json"), ProjectCodec::encode(project)},
                                 {u("Media/Film.mov"), QByteArray(2 << 20, 'v')}});
-    {
+    // "Show" stays free among the neighbours, because the error below names the package by it.
+    addNeighbours();
+    expectUntouched([&] {
+        // Ends with the lambda, so it is lifted again when the folder is compared.
         const test::FileSizeLimit limit(1 << 20);
         const auto error = test::fileError([&] { import(); });
-        // Stops the test here if the import threw no file error, because the next lines look into
-        // it.
+        // Leaves the lambda here if the import threw no file error, because the next lines look
+        // into it. The folder is compared even then.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path(), QDir::cleanPath(target()) + u("/Show.vellamoor/Media/Film.mov"));
         EXPECT_FALSE(error->description().contains(u(".vorlane-import-"))) << error->description().toStdString();
-    }
-    EXPECT_EQ(created(), QStringList());
+    });
 }
 
 // A killed import leaves its hidden working folder, with every file extracted
@@ -564,6 +646,43 @@
 
     // The held folder and the new package are there; the leftover is gone, with the files in it.
     EXPECT_EQ(created(), QStringList({QFileInfo(running.path()).fileName(), u("Show.vellamoor")}));
+}
+
+// The clean-up may take nothing but the working folder of an import. An item that merely resembles
+// one is not the import's to remove.
+TEST_F(ProjectArchiveImportTest, KeepsWhatOnlyResemblesTheFolderOfAKilledImport)
+{
+    writeSimpleArchive();
+    addNeighbours();
+    // A path that an import could have chosen, a new one on each call.
+    const auto workingPath = [this] {
+        return path(u("Archiv/.vorlane-import-") + uuidText(QUuid::createUuid()));
+    };
+    // Two folders whose names miss the pattern: one character too many, and no UUID at all.
+    writeFile(workingPath() + u("x/project.json"), "{}");
+    writeFile(path("Archiv/.vorlane-import-/project.json"), "{}");
+    // Two items with a proper name that are no folders: a file, and a link to a folder.
+    writeFile(workingPath(), "{}");
+    EXPECT_TRUE(QFile::link(path("Fern"), workingPath()));
+
+    importAdding(u("Show.vellamoor"));
+}
+
+TEST_F(ProjectArchiveImportTest, ARefusedArchiveLeavesAnEarlierPackageOfItsNameAlone)
+{
+    addNeighbours();
+    writeSimpleArchive();
+    importAdding(u("Show.vellamoor"));
+
+    // The same manifest name again, but now with a second image that differs only in case.
+    writeSimpleArchive({{u("Media/bild.png"), "x"}});
+    expectUntouched([&] {
+        EXPECT_EQ(test::archiveError([&] { import(); }), ArchiveError::duplicateEntry(u("Media/bild.png")));
+    });
+
+    // The refused archive has not used up a number either.
+    writeSimpleArchive();
+    importAdding(u("Show 2.vellamoor"));
 }
 
 TEST_F(ProjectArchiveImportTest, ReadsArchivesOfTheZipToolStoredButNotCompressed)
@@ -591,7 +710,9 @@
     // The zip tool would update an existing archive instead of starting a new one.
     QFile::remove(archive());
     ASSERT_EQ(test::runTool(u("zip"), QStringList({u("-r"), u("-q"), archive()}) + files, package.path).exitCode, 0);
-    EXPECT_EQ(test::archiveError([&] { import(); }), ArchiveError::unsupportedEntry(u("vorlane.json")));
+    expectUntouched([&] {
+        EXPECT_EQ(test::archiveError([&] { import(); }), ArchiveError::unsupportedEntry(u("vorlane.json")));
+    });
     // Only the package of the first import is there. Had the refused one left anything, a second
     // item would be listed.
     EXPECT_EQ(created(), QStringList({u("Show.vellamoor")}));
